The order-card test sets the process time zone to São Paulo and never puts it back, so tests that run later in the same process inherit it. That one zone also says little about how order dates behave elsewhere. We want the sales date text checked in several zones, on both sides of UTC. The cases should include summer time and a local day, month or year that differs from the UTC one. The time zone that was in force before a test should be in force again afterwards, even when the test stops early.

`OrderCardsShowNumberStatusItemsDateAndTotal` calls `setenv("TZ", "America/Sao_Paulo", 1)` and then `tzset()`, because card dates are shown in local time. Pinning the zone is right, but the setting belongs to the whole process, just like the C locale. The money test just before the sales tests ends with `std::setlocale(LC_ALL, "C")` for that reason. The zone needs the same care, since any later test that formats a local time in this process would silently run in São Paulo.

The second gap is coverage. `SalesTab::formatDate` is a public static function whose contract is "dd/MM HH:mm" in local time, "--" for no date, and the received text when it is no ISO 8601 date-time. São Paulo at 17:05 UTC gives 14:05 on the same day. A formatter that shifted the hour but kept the UTC day would pass that example, and so would one that always subtracted three hours. Calling the function directly lets me vary the zone without building a tab or scripting a reply for each combination.

Both needs meet in one small helper, `ScopedTimeZone`, which sets the zone on construction and restores the old one on destruction. I prefer this to a plain restoring call at the end of the card test, the way the locale is handled. A fatal gtest assertion returns from the test body, so a final restoring line would be skipped exactly when something fails. A destructor runs on that path too, and it also suits a loop that pins a different zone in each iteration.

Restoring has two details to get right. `TZ` may have been unset, and an unset variable is not the same as an empty one: the C library falls back to the system's zone for the former and probably to UTC for the latter. So the helper keeps an `std::optional<std::string>` and calls `unsetenv` when there was no value. It also copies the text rather than keeping the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. `tzset()` has to follow both changes, or the C library could go on using the former zone.

The new cases use three instants in four zones. For `2025-01-01T01:30:00Z`, São Paulo is three hours behind and must show `31/12 22:30`, so day, month and year all move back, although the format shows only day and month. For `2025-03-07T17:05:00Z`, Tokyo is nine hours ahead and must show `08/03 02:05`. Under the present lines neither combination is pinned by the São Paulo setup, whose comment covers only 17:05 UTC becoming 14:05.

Paris covers summer time. The March instant falls in winter time, one hour ahead of UTC, and reads `07/03 18:05`. `2025-07-15T22:30:00Z` falls in summer time, two hours ahead, and reads `16/07 00:30`. That pair catches a formatter that uses one fixed offset per zone, and the July text also pins midnight as hour `00`. UTC itself is in the table as the plain case where nothing shifts.

In each zone I also check that a missing date gives `--` and that `ontem` comes back unchanged, since neither should depend on the zone. I leave out timestamps without an offset and dates without a time, because the contract does not settle how they read, and a test should not decide that by accident.

The card test keeps its zone and only swaps the two calls for the helper, so its expected texts need no change. The backend thread probably still runs when the helper restores `TZ` there, but the existing `setenv` is made under the same conditions. The helper needs `<optional>`, which I include directly, and the opening comment should mention that date formats are now checked alone as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the sales, catalogue and combined commerce tabs against a scripted backend, and checks
- * the money formatter on its own. The widget tests set replies on `backend`, await a provider
+ * the money and date formats alone. The widget tests set replies on `backend`, await a provider
  * fetch, show a tab and pump the main loop until the awaited widget is there, then compare texts.
  * A reply has to be set before the fetch that reads it, and setting the same path again changes
  * what later fetches get. The provider keeps what it read for as long as the session lasts, so
@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,54 @@
   // The locale belongs to the whole process, so it must not stay changed for the tests that run
   // afterwards.
   std::setlocale(LC_ALL, "C");
+}
+
+// Puts the process in `zone` while it lives, then back in the zone it found, also when an ASSERT
+// ends the test early. `tzset` makes the C library take up each new value.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since the next `setenv` may invalidate the pointer.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone, which an empty one does not.
+    before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(SalesDateTest, ShowsTheDayAndTimeOfTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    std::string newYear;
+    std::string march;
+    std::string july;
+  };
+  // The local day may be the one before or after the UTC day, and Paris is one hour ahead in March
+  // but two in July.
+  const std::vector<Case> cases = {
+      {"UTC", "01/01 01:30", "07/03 17:05", "15/07 22:30"},
+      {"America/Sao_Paulo", "31/12 22:30", "07/03 14:05", "15/07 19:30"},
+      {"Europe/Paris", "01/01 02:30", "07/03 18:05", "16/07 00:30"},
+      {"Asia/Tokyo", "01/01 10:30", "08/03 02:05", "16/07 07:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(SalesTab::formatDate("2025-01-01T01:30:00Z"), c.newYear);
+    EXPECT_EQ(SalesTab::formatDate("2025-03-07T17:05:00Z"), c.march);
+    EXPECT_EQ(SalesTab::formatDate("2025-07-15T22:30:00Z"), c.july);
+    EXPECT_EQ(SalesTab::formatDate(std::nullopt), "--");
+    EXPECT_EQ(SalesTab::formatDate("ontem"), "ontem");
+  }
 }
 
 // The count is taken from `orderCount`, not from the length of the order list: an empty list with
@@ -186,9 +235,8 @@
 
 TEST_F(CommerceTabsTest, OrderCardsShowNumberStatusItemsDateAndTotal) {
   // Dates are shown in local time, so the zone is pinned: 17:05 UTC is 14:05 in São Paulo, three
-  // hours behind. `tzset` makes the C library take up the new value.
-  setenv("TZ", "America/Sao_Paulo", 1);
-  tzset();
+  // hours behind.
+  const ScopedTimeZone zone("America/Sao_Paulo");
   const Json orders = Json::array({
       Json{{"_id", "64f0a1b2c3d4e5"},
            {"status", "paid"},
